The thumbnail in a FlashPix file does not show the whole page for many page sizes. Its longer side is cut at 96 pixels instead of being scaled to fit, so the right or bottom edge is missing; a 120 x 120 page keeps only its top left 96 x 96 pixels. On larger pages it also keeps one pixel out of each block and ignores the others, so thin lines can vanish. The thumbnail should cover the whole page in its proportions, at most 96 pixels a side, with every pixel of the chosen pyramid level counted in it. Thumbnail sizes may change accordingly.

The thumbnail is planned at the end of plan_pyramid. For each level the loop takes the longer side m and the whole-number step s = m / 96, and it measures how far m / s lies from 96. The level with the smallest distance wins, and because the comparison is <=, a tie goes to the smaller level. The chosen step is stored in thumb_step, and thumb_w and thumb_h are the level's sides divided by it.

The fault lies in what follows. Since s is m / 96 rounded down, m / s is at least 96 whenever s is at least 1, and it is often more. The two lines that limit thumb_w and thumb_h to 96 then reduce the number of pixels without changing the step. That is a crop and not a scale: sample_thumbnail still reads pixel x * thumb_step, and it simply stops after 96 of them.

A 120 x 120 page shows it best. Its levels are 120 and 60 pixels wide. The first has s = 1 and a distance of 24, the second has s = 0 and a distance of 96 - 60 = 36, so the full level is chosen with a step of 1. The division gives 120, the limit makes it 96, and columns 96 to 119 never reach the thumbnail, nor do rows 96 to 119. A fifth of the page is missing in each direction. A 120 x 60 page becomes a 96 x 60 thumbnail, which also has the wrong proportions.

The second weakness is in sample_thumbnail itself. It returns at once for every row where y % thumb_step is not zero, and in the remaining rows it copies one pixel per step. For a 1000 x 1000 page the chosen level is 500 pixels wide with a step of 5, so one pixel in 25 is read. A black line in column 3 of that level leaves no trace. The same page also suffers from the crop, because 500 / 5 is 100 and the last four columns are dropped.

Both faults have one cause: the thumbnail is tied to a whole-number step. So I drop thumb_step and fit the level instead. The longer side of the thumbnail becomes 96 when the level is longer than that, and the level's own length otherwise. The other side follows by the same ratio, with a minimum of 1. The 120 x 60 page then gives 96 x 48, and the 120 x 120 page gives 96 x 96 that stand for all of its pixels.

I leave the choice of the level alone. Its distance rule still finds a level close to the wanted size, and changing it would alter thumbnails that are right today. A level whose longer side is 96 or less keeps its size, and each of its pixels still makes exactly one thumbnail pixel. For the other levels the fit now takes care of whatever the distance leaves over.

An alternative would be to round the step up, so that the limit is never reached. That removes the crop, but the 120 x 120 page would then shrink to 60 x 60, and the skipped pixels would still be lost. Another would be to keep single samples at fractional positions. That covers the page, yet thin lines would still come and go with their position. Averaging all the pixels that fall on a thumbnail pixel settles both questions at once.

Rows arrive one at a time, so the averages need a running sum for each thumbnail column. I keep one record per column with four byte sums and a pixel count, allocated next to the thumbnail and freed with it. Thumbnail column x ends before level pixel (x + 1) * width / thumb_w, and the thumbnail rows end by the same rule on the height. The thumbnail is never larger than the level, so each range holds at least one pixel, and the last range ends exactly at the level's edge.

For the 120-pixel level this gives column 0 pixel 0, column 3 pixels 3 and 4, and column 95 pixels 118 and 119. The right edge is therefore present, where today the last column shows pixel 95. For the 500-pixel level, column 0 covers pixels 0 to 4. With a black column 3 on white, its value becomes (4 * 255 + 2) / 5 = 204, where the present code stores 255.

Opacity needs care. A plain average would let the colour of a fully transparent pixel leak into its neighbours. So when the device has opacity and is not opacity only, each colour is weighted by its alpha and divided by the sum of the alphas. One opaque black pixel beside one transparent white pixel gives black with an alpha of 128. If all the alphas are zero, the colour is set to 0, which should not show because the pixel is fully transparent.

The arithmetic stays inside its types. The products in the ranges multiply a side by at most 96, and a file page is limited to 1 << 24 pixels per side, which makes about 1.6 thousand million and fits an i32. The sums are u64 because a weighted colour adds up to 255 * 255 per pixel. The new divisions rely on a level having at least one pixel per side, which the file device frame probably guarantees already; that is worth a quick check.

There is one more state to handle. A page may be abandoned while a thumbnail row is only partly summed, and the device may then start another page. fpx_begin already fills the thumbnail with 0xFF and sets thumb_rows to 0 for each page, so it is the right place to clear the sums as well. Otherwise the first thumbnail row of the next page would mix in pixels of the abandoned one.

Thumbnails that were cropped or sampled with a step will differ in content, and some will differ in size, because the shorter side now shrinks with the longer one. That is the purpose of the change. The thumbnail never exceeds 96 pixels a side, as before, and the signature of sample_thumbnail stays as it is, so its call needs no change.

A test should write a 120 x 120 page whose right and bottom 20 pixels have their own colour, and expect a 96 x 96 thumbnail whose last column and last row carry that colour. A 120 x 60 page should give 96 x 48. A larger page with a thin dark line between the old sample positions should show a darker column. A page with associated alpha should pin down the weighting, and a small page, say 60 x 40, should give its own pixels unchanged.

@@ -48,6 +48,12 @@
     i32 tiles;
 };
 
+// What the level's pixels that fall on one thumbnail pixel add up to.
+struct fpx_thumb_sum {
+    u64 bytes[4];              // colours (times their alpha when there is opacity), then alpha
+    u32 count;                 // pixels
+};
+
 struct fpx_device : file_device {
     i32 space;                 // 0 opacity only, 1 monochrome, 2 PhotoYCC, 3 NIF RGB
     i32 channels;
@@ -60,8 +66,9 @@
     u32 tables_size;
     fpx_level *levels;
     i32 level_count;
-    i32 thumb_level, thumb_step, thumb_w, thumb_h, thumb_rows;
+    i32 thumb_level, thumb_w, thumb_h, thumb_rows;
     u32 *thumb;
+    fpx_thumb_sum *thumb_sums; // thumb_w: the thumbnail row being made
     cfb_storage *root, *object;
     char *title, *author, *copyright, *software;
 };
@@ -286,15 +293,22 @@
         l->across = (w + TILE - 1) / TILE;
         i32 m = w > h ? w : h, s = m / 96, dist = s >= 1 ? m / s - 96 : 96 - m;
         if (best < 0 || dist <= best_distance)
-            best = k, best_distance = dist, d->thumb_step = s >= 1 ? s : 1;
+            best = k, best_distance = dist;
         w = (w + 1) / 2, h = (h + 1) / 2;
     }
     d->thumb_level = best;
+    // The thumbnail is the whole level, scaled down where its longer side is above 96.  It is
+    // never larger than the level, so that each of its pixels has pixels of the level to average.
     fpx_level *t = &d->levels[best];
-    d->thumb_w = t->width / d->thumb_step;
-    d->thumb_h = t->height / d->thumb_step;
-    d->thumb_w = d->thumb_w < 1 ? 1 : d->thumb_w > 96 ? 96 : d->thumb_w;
-    d->thumb_h = d->thumb_h < 1 ? 1 : d->thumb_h > 96 ? 96 : d->thumb_h;
+    i32 longer = t->width > t->height ? t->width : t->height;
+    i32 side = longer > 96 ? 96 : longer;
+    d->thumb_w = t->width * side / longer;
+    d->thumb_h = t->height * side / longer;
+    d->thumb_w = d->thumb_w < 1 ? 1 : d->thumb_w;
+    d->thumb_h = d->thumb_h < 1 ? 1 : d->thumb_h;
+    d->thumb_sums = (fpx_thumb_sum *)lib_calloc_or_fail((u32)d->thumb_w, sizeof(fpx_thumb_sum));
+    if (!d->thumb_sums)
+        return 0;
     d->thumb = (u32 *)lib_alloc_or_fail((u32)(d->thumb_w * d->thumb_h * 4));
     if (!d->thumb)
         return 0;
@@ -346,8 +360,10 @@
     d->set = nullptr;
     lib_free(d->tables);
     lib_free(d->thumb);
+    lib_free(d->thumb_sums);
     d->tables = nullptr;
     d->thumb = nullptr;
+    d->thumb_sums = nullptr;
 }
 
 static int fpx_open(file_device *dev)
@@ -477,6 +493,8 @@
     ok = ok && write_image_info(d) && write_image_contents(d);
     memset(d->thumb, 0xFF, (size_t)d->thumb_w * d->thumb_h * 4);
     d->thumb_rows = 0;
+    // A page abandoned inside a thumbnail row leaves its sums behind.
+    memset(d->thumb_sums, 0, (size_t)d->thumb_w * sizeof(fpx_thumb_sum));
     for (i32 k = 0; ok && k < d->level_count; k++) {
         fpx_level *l = &d->levels[k];
         l->queue = (u32 *)lib_alloc_or_fail((u32)(l->across * TILE * d->rows_per_piece * 4));
@@ -694,14 +712,46 @@
     return ok;
 }
 
+// The next thumbnail row out of its sums, which start again from zero.  With opacity the colours
+// were summed times their alpha and are divided by the alphas' sum.
+static void finish_thumbnail_row(fpx_device *d)
+{
+    bool weighted = d->opacity && d->space != 0;
+    u8 *o = (u8 *)(d->thumb + (size_t)d->thumb_rows * d->thumb_w);
+    for (i32 x = 0; x < d->thumb_w; x++, o += 4) {
+        const fpx_thumb_sum *s = &d->thumb_sums[x];
+        u64 weight = weighted ? s->bytes[3] : s->count;
+        for (int c = 0; c < 3; c++)
+            o[c] = (u8)(weight ? (s->bytes[c] + weight / 2) / weight : 0);
+        o[3] = (u8)((s->bytes[3] + s->count / 2) / s->count);
+    }
+    memset(d->thumb_sums, 0, (size_t)d->thumb_w * sizeof(fpx_thumb_sum));
+    d->thumb_rows++;
+}
+
+// Row y of the thumbnail's level: all its pixels go into the sums of the thumbnail pixels they
+// fall on.  Thumbnail column x ends before pixel (x + 1) * width / thumb_w of the level, and the
+// thumbnail's rows end likewise, so that the last ones end at the level's edges.
 static void sample_thumbnail(fpx_device *d, const fpx_level *l, const u32 *row, i32 y)
 {
-    if (y % d->thumb_step || d->thumb_rows >= d->thumb_h)
+    if (d->thumb_rows >= d->thumb_h)
         return;
-    u32 *t = d->thumb + (size_t)d->thumb_rows * d->thumb_w;
-    for (i32 x = 0; x < d->thumb_w && x * d->thumb_step < l->width; x++)
-        t[x] = row[x * d->thumb_step];
-    d->thumb_rows++;
+    bool weighted = d->opacity && d->space != 0;
+    i32 x = 0;
+    for (i32 column = 0; column < d->thumb_w; column++) {
+        fpx_thumb_sum *s = &d->thumb_sums[column];
+        i32 end = (column + 1) * l->width / d->thumb_w;
+        for (; x < end; x++) {
+            const u8 *p = (const u8 *)&row[x];
+            u32 weight = weighted ? p[3] : 1;
+            for (int c = 0; c < 3; c++)
+                s->bytes[c] += p[c] * weight;
+            s->bytes[3] += p[3];
+            s->count++;
+        }
+    }
+    if (y + 1 >= (d->thumb_rows + 1) * l->height / d->thumb_h)
+        finish_thumbnail_row(d);
 }
 
 // A row of level k: queued (and coded with the rows before it once a piece is full); every second
